A thread function is allowed to close its own g_thread object while the owner is using it, but two moments are unsafe. A thread that closes itself right after starting can be overridden by create(), so the owner sees a thread as held that has already been forgotten. The destructor, both kill() forms and cancel() can also pick up a zero handle when the close lands in the middle of the call, and pass it to pthread calls. An early close must stick, and these calls must treat a closed object as holding no thread. It is fine if create() returns only once the new thread has started.

The class promises more than it keeps. The comment above load_valid says that a thread function may close its own object while the owner looks at it, and that the two shared fields are therefore accessed atomically. Atomic access makes each single load or store safe, but it does not make a sequence of them safe. Two sequences in this file go wrong: the one that publishes a new thread, and the one that reads the flag and then the handle.

The first problem is in create(). It calls pthread_create with the caller's function directly, and only after that returns does it store h_thread and then b_valid. The new thread can already be running by then. If its function closes the object at once, the close runs while b_valid is still false, so there is nothing for it to clear. Then create() stores the handle and sets the flag to true, and the object claims a thread that has already let go of it.

As an example, take a fresh object whose thread function only calls close() and returns. Suppose the new thread gets through that function before the creator reaches its two stores. Under the present lines create() returns 0, is_valid() then reports true, and wait() joins the thread and returns 0. If the thread happens to close a moment later, is_valid() reports false and wait() returns EIDRM. The owner gets two different answers from the same program, depending only on scheduling.

The second problem is the order of reads. wait() and wait_time() load the handle first and the flag second, and the comment in wait() gives the reason: a thread that closed itself has cleared the flag first. The destructor, both kill() forms and cancel() do it the other way round. They test load_valid and then call load_handle. If the close falls between the two loads, the flag was true but the handle is already 0, so pthread_cancel, pthread_kill or pthread_join receives 0. That is not a valid thread id, and glibc is likely to dereference it.

For the read side I want one helper, held_thread, that returns the handle or 0, with the correct order written down once. If the load of the handle sees the zero left by a close, the flag was cleared earlier, so the later load of the flag sees false and the helper returns 0. If the flag is still set, the handle read before it is the real one. The opposite race, where the close comes just after both loads, is harmless as far as the id goes: close() is documented to forget the thread without touching it, so the thread is not joined or detached by it and its id stays usable.

For the start, reordering the stores in create() does not help, because the handle is only known once pthread_create has it. Setting b_valid before the call would let the new thread's close succeed, but create() would still write the handle afterwards, and a failed pthread_create would need the flag rolled back. The clean answer is that the new thread publishes itself. A small start routine stores pthread_self() in h_thread, sets b_valid, and only then calls the caller's function. Every close made by that function then comes after the publication, and create() no longer writes either field.

That alone would open a new hole on the owner's side: create() could return before the thread has published, and an immediate wait() would answer EIDRM for a thread that is about to run. So create() has to wait until the publication is done. A semaphore fits, since there is exactly one event and one waiter. Spinning with sched_yield would also work, but it burns time and behaves badly when the creator has a higher realtime priority. The wait cannot deadlock on a lock the caller holds, because the caller's function only runs after the post.

Waiting also settles where the start data lives. The record with owner, function and argument can stay in the frame of create(), with no allocation that could fail. The start routine copies the function and the argument out first, and sem_post is its last use of the record. After the wait, create() touches only its own locals, so a thread function that finishes with the object quickly is not followed by a late write into it.

There are two details about the wait itself. sem_wait is a cancellation point, which would be new for callers of create(), and unwinding there would take the record away from a thread that may still be reading it. I disable cancellation around the wait and restore the old state, as the destructor does around its join. sem_wait can also return early with EINTR when a signal handler runs, so it has to be repeated. The start routine reaches no cancellation point of its own between publishing and calling the function, so a cancel that arrives early stays pending until the function reaches one.

With the new lines, the self-closing example has one outcome. The thread stores its handle and the flag, posts, and runs its function; the close finds the flag set and clears it. create() returns 0, and once the function has finished, is_valid() is false and wait() returns EIDRM. In the second case, a kill() whose thread closes the object between the two loads either cancels the real id or returns EIDRM, and 0 does not reach pthread_cancel.

For callers little changes. The MQTT client and the log reader create a thread, use wait_time() with a limit and fall back to kill(), and those results stay as they are for a thread that is still held. The visible difference is that create() now returns after the new thread has started, which costs one thread switch. When pthread_create fails, its error is returned as before, and the object's fields are left alone because no start routine has run.

A test should pin down the early close: create a thread whose function closes the object and records the result, repeat that many times, and expect the recorded result to be 0 and is_valid() to be false once the thread has finished. A second test can have the function record is_valid() as its first action and expect true. The window between the two loads is hard to hit on purpose, so a loop of kill() against a self-closing thread is only a smoke test, and the read order in held_thread remains the actual argument.

@@ -5,12 +5,21 @@
 #include <errno.h>
 #include <limits.h>
 #include <sched.h>
+#include <semaphore.h>
 
 // A thread function may close its own object while the owner looks at it,
 // so the two fields that both sides touch are accessed atomically.
 static bool load_valid(const g_thread* t) { return __atomic_load_n(&t->b_valid, __ATOMIC_SEQ_CST); }
 
 static pthread_t load_handle(const g_thread* t) { return __atomic_load_n(&t->h_thread, __ATOMIC_SEQ_CST); }
+
+// The thread that t holds, or 0 when it holds none. Handle first, then the
+// flag: a thread that closes itself clears the flag first, so a handle already
+// zeroed by close() always comes with a cleared flag.
+static pthread_t held_thread(const g_thread* t) {
+    pthread_t thread = load_handle(t);
+    return load_valid(t) ? thread : (pthread_t)0;
+}
 
 // After a join the id may be reused by a new thread: never touch it again.
 static void forget(g_thread* t) {
@@ -21,8 +30,8 @@
 g_thread::g_thread() : stack_size(0), h_thread(0), b_valid(false) {}
 
 g_thread::~g_thread() {
-    if (load_valid(this)) {
-        pthread_t thread = load_handle(this);
+    pthread_t thread = held_thread(this);
+    if (thread != 0) {
         // Cancelling ourselves would only take effect at our next cancellation point.
         if (!pthread_equal(thread, pthread_self())) {
             pthread_cancel(thread);
@@ -45,6 +54,29 @@
     stack_size = size;
 }
 
+namespace {
+// What a new thread needs to start; lives in the frame of create().
+struct thread_start {
+    g_thread* owner;
+    void* (*function)(void*);
+    void* argument;
+    sem_t announced;  // posted once owner holds the new thread
+};
+}  // namespace
+
+// The new thread enters itself in its owner before the thread function runs,
+// so a function that closes the object at once is not overridden by create().
+static void* run_announced(void* raw) {
+    thread_start* start = (thread_start*)raw;
+    void* (*function)(void*) = start->function;
+    void* argument = start->argument;
+    __atomic_store_n(&start->owner->h_thread, pthread_self(), __ATOMIC_SEQ_CST);
+    __atomic_store_n(&start->owner->b_valid, true, __ATOMIC_SEQ_CST);
+    // create() goes on after this and start is gone: do not touch it again.
+    sem_post(&start->announced);
+    return function(argument);
+}
+
 int g_thread::create(void* (*function)(void*), void* argument) {
     pthread_attr_t fresh;
     pthread_attr_t* attributes = nullptr;
@@ -54,28 +86,39 @@
         // A size the platform refuses falls back to its default.
         if (pthread_attr_setstacksize(&fresh, (size_t)stack_size) == 0) attributes = &fresh;
     }
+    thread_start start;
+    start.owner = this;
+    start.function = function;
+    start.argument = argument;
+    sem_init(&start.announced, 0, 0);
     pthread_t thread;
-    int rc = pthread_create(&thread, attributes, function, argument);
+    int rc = pthread_create(&thread, attributes, run_announced, &start);
     if (rc == 0) {
-        __atomic_store_n(&h_thread, thread, __ATOMIC_SEQ_CST);
-        __atomic_store_n(&b_valid, true, __ATOMIC_SEQ_CST);
+        // sem_wait is a cancellation point, and unwinding from here would
+        // take start away from the new thread.
+        int old_state;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_state);
+        while (sem_wait(&start.announced) != 0 && errno == EINTR) {
+        }
+        pthread_setcancelstate(old_state, nullptr);
+        // The thread may have closed the object by now: leave its fields alone.
     }
+    sem_destroy(&start.announced);
     if (made) pthread_attr_destroy(&fresh);
     return rc;
 }
 
 int g_thread::wait() {
-    // Handle first, then the flag: a thread that closed itself has cleared the flag first.
-    pthread_t thread = load_handle(this);
-    if (!load_valid(this) || thread == 0) return EIDRM;
+    pthread_t thread = held_thread(this);
+    if (thread == 0) return EIDRM;
     int rc = pthread_join(thread, nullptr);
     if (rc == 0) forget(this);
     return rc;
 }
 
 int g_thread::wait_time(unsigned long long ms) {
-    pthread_t thread = load_handle(this);
-    if (!load_valid(this) || thread == 0) return EIDRM;
+    pthread_t thread = held_thread(this);
+    if (thread == 0) return EIDRM;
     struct timespec deadline = realtime_after(ms, true);
     mac_thread_timed_join join(thread, nullptr, &deadline);
     if (join.join_result == 0) forget(this);
@@ -83,19 +126,22 @@
 }
 
 int g_thread::kill() {
-    if (!load_valid(this)) return EIDRM;
+    pthread_t thread = held_thread(this);
+    if (thread == 0) return EIDRM;
     // SIGTERM would end the whole process; cancelling ends this thread only.
-    return pthread_cancel(load_handle(this));
+    return pthread_cancel(thread);
 }
 
 int g_thread::kill(int signal) {
-    if (!load_valid(this)) return EIDRM;
-    return pthread_kill(load_handle(this), signal);
+    pthread_t thread = held_thread(this);
+    if (thread == 0) return EIDRM;
+    return pthread_kill(thread, signal);
 }
 
 int g_thread::cancel() {
-    if (!load_valid(this)) return EIDRM;
-    return pthread_cancel(load_handle(this));
+    pthread_t thread = held_thread(this);
+    if (thread == 0) return EIDRM;
+    return pthread_cancel(thread);
 }
 
 int g_thread::close() {
